The pause menu shows only its title and the Resume, Settings and Leave the visit entries. A player who pauses to decide whether to go on learns nothing from it about the patient. The menu should show how the visit stands: how full the lucidity, pain and fear bars are, as a percentage of this patient's limits, how numb the patient is, and how many teeth are left. A lucidity, pain or fear bar that is close to its limit should stand out. The three entries should keep their order, labels, size and behaviour.

The pause menu is the one moment of a visit when the player can think without cost, because the visit's clock stands still. At that moment the player has to choose between Resume and Leave the visit, yet pause_draw goes straight from the title to the first menu_entry. Nothing in the menu speaks about the patient, so the choice has to be made from memory or from whatever can still be seen of the mouth behind it.

Everything needed is already in game.mouth. The Mouth record holds lucidity, pain and fear, each with its own limit, then numbness on a scale of 0 to 100, and the twelve teeth, each with a missing flag. So this is purely a matter of drawing, and no new state has to be stored or kept in step with the visit. Since the clock is stopped, the figures do not move while the menu is open, and reading them afresh on each draw is both simple and correct.

I want the summary between the title and the Resume entry, so that the player reads the situation first and the choices second. It is one column of five rows: Lucidity, Pain, Fear, Numbness and Teeth left. Each row has its label on the left and its value on the right. The rows carry no tag, so they never become interactive elements, and the only tagged elements of this menu remain the three entries.

The bars have to be shown against their limits, not as raw amounts. The limits belong to the patient, and trait_limit_change exists because a trait can raise or lower them. A pain of 45 means little alone: with a limit of 60 it is 75%, with a limit of 90 it is 50%. The percentage is what tells the player how much room is left. Numbness has no limit field, so I measure it against 100, the top of its documented range.

The order of the arithmetic matters when a percentage is cut to a whole number. Dividing first and then multiplying by 100 turns 29 out of 100 into 28.999999999999996, which truncates to 28. Multiplying first gives 2900 / 100, which is exactly 29. The layout header mentions the same kind of double rounding for the slider knob, so it is worth avoiding here from the start. I therefore compute amount * 100 / limit, clamp it to the range 0 to 100 and then convert it to an integer.

I round down on purpose. With a limit of 60, a pain of 59.8 is about 99.67%, and rounding to nearest would show 100%, which reads as a visit that is already lost. Rounded down it shows 99%. The clamp covers an amount that overshoots its limit within a frame, or one that falls slightly below zero. A limit of zero or less gives 0, because a Game record starts zeroed and a division by zero followed by a conversion to an integer would be undefined behaviour.

For the warning I draw the whole row in a red tone once the percentage reaches 75. That applies to lucidity, pain and fear, which are measured against a limit whose reaching probably ends the visit. Numbness stays white at any value, because nothing in the record says that a high numbness is a danger, and a red row there would send a false signal. With a pain limit of 60, a pain of 44 gives 73% in white, and a pain of 45 gives 75% in red.

I considered drawing small gauges instead, using a grey swatch with a second frame stretched over it. A gauge would only repeat in miniature what a bar expresses, while a number gives a precise answer and needs nothing but the text elements the menu already uses. Numbers also let the tooth count sit in the same column, where 9/12 is clearer than any bar. The slider widget would be the wrong tool, since it gets a default tag and would then take part in the pointer and focus handling.

The values are formatted into small local character buffers with std::snprintf, not by joining std::string objects. The layout reserves room for element strings so that a steady frame does not allocate, and a fixed buffer respects that. The buffers can go out of scope safely, because a text element keeps its text in its own std::string. I also set the colour before the content, because text is measured in its font and colour; measuring in white first would probably leave an unused cached picture behind for every red row.

The rows should line up with the entries, whose width of 160 currently appears as a bare number in menu_entry. If the summary repeated that number, the two could drift apart later. I give the width a name and use it in both places, so an entry is still 160 by 20. Within a row the label gets 100 pixels and the value gets the remaining 60, which should be ample for texts as short as 100% and 12/12. The actual font width still has to be checked on screen.

Each row is 14 pixels high, so the summary is 70 pixels high in total, and the menu grows by that plus one gap. The canvas is 272 pixels high, so I expect the menu to fit, but the title's font height decides the exact remainder and deserves a look. The entries move on the canvas as a result. Anything that finds them by tag is unaffected, whereas a test that clicks at fixed canvas coordinates would have to be checked. The element count rises by 26, which is small beside the capacity of 256 for one tree.

A test should set up a mouth with known values, pause, draw, and read the text elements back from LAYN. With pain 45 of 60, fear 29 of 100 and three teeth missing, it should find 75% in the warning colour, 29% in white, and 9/12. It should also pin 59.8 of 60 at 99%, an amount above its limit at 100%, and a zero limit at 0%. Finally, it should confirm that the interactive cache holds only the three pause tags after the menu is drawn.

@@ -1,7 +1,12 @@
 // The pause menu of a visit: Resume, Settings and Leave the visit over the frozen mouth,
 // chosen by mouse, by keys or by pad. While it is open the visit's clock stands still, so no
-// bar fills and no failure can come; the effects and the music hold where they were.
+// bar fills and no failure can come; the effects and the music hold where they were. Above the
+// choices the menu sums up the visit: how full the patient's bars are, how numb the patient is
+// and how many teeth are left.
 #include "game.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace vask;
 
@@ -10,6 +15,15 @@
 constexpr std::string_view RESUME_TAG = "pause_resume";
 constexpr std::string_view SETTINGS_TAG = "pause_settings";
 constexpr std::string_view LEAVE_TAG = "pause_leave";
+
+// The entries and the rows of the summary share one width; a row's value takes what its label
+// leaves.
+constexpr i32 PAUSE_MENU_WIDTH = 160;
+constexpr i32 SUMMARY_LABEL_WIDTH = 100;
+constexpr i32 SUMMARY_ROW_HEIGHT = 14;
+// A bar this full, in percent of its limit, is shown in the warning colour.
+constexpr i32 WARNING_PERCENT = 75;
+constexpr Color WARNING_COLOR{230, 90, 80, 255};
 
 bool action_pressed(Action action) {
     return game.controls.actions[action].state == BUTTON_PRESSED;
@@ -41,7 +55,7 @@
 void menu_entry(std::string_view tag, std::string_view label, const ActionBinding* prompt) {
     frame();
     interactive(tag);
-    size(160, 20);
+    size(PAUSE_MENU_WIDTH, 20);
     align();
     current().gap = 6;
     if (tag_engaged(LAYN, tag)) current().frame_sprite = spr(SPR_MEDIUM_FRAME_DARKGREY);
@@ -54,6 +68,65 @@
     content(label);
     color(CWHITE);
     close();
+    close();
+}
+
+// How full a bar is in whole percent, rounded down so that a bar just short of its limit does
+// not read as full. Multiplied before dividing: 29 of 100 is 29, not 28.
+i32 filled_percent(f64 amount, f64 limit) {
+    if (limit <= 0) return 0;
+    return i32(std::clamp(amount * 100 / limit, 0.0, 100.0));
+}
+
+void summary_cell(std::string_view string, i32 cell_width, Align side, Color tint) {
+    frame();
+    size(cell_width, SUMMARY_ROW_HEIGHT);
+    align(side, ALIGN_CENTER);
+    text();
+    color(tint);
+    content(string);
+    close();
+    close();
+}
+
+// One line of the summary: the label on the left, the value on the right. It has no tag, so
+// neither the pointer nor the focus stops on it.
+void summary_row(std::string_view label, std::string_view value, Color tint) {
+    frame();
+    size(PAUSE_MENU_WIDTH, SUMMARY_ROW_HEIGHT);
+    summary_cell(label, SUMMARY_LABEL_WIDTH, ALIGN_LEFT, tint);
+    summary_cell(value, PAUSE_MENU_WIDTH - SUMMARY_LABEL_WIDTH, ALIGN_RIGHT, tint);
+    close();
+}
+
+void percent_row(std::string_view label, i32 percent, Color tint) {
+    char value[16];
+    int length = std::snprintf(value, sizeof(value), "%d%%", percent);
+    summary_row(label, std::string_view(value, size_t(length)), tint);
+}
+
+void bar_row(std::string_view label, f64 amount, f64 limit) {
+    i32 percent = filled_percent(amount, limit);
+    percent_row(label, percent, percent >= WARNING_PERCENT ? WARNING_COLOR : CWHITE);
+}
+
+// How the visit stands. The clock is stopped, so the figures hold while the menu is open.
+void visit_summary() {
+    const Mouth& mouth = game.mouth;
+    i32 teeth_left = 0;
+    for (const Tooth& tooth : mouth.teeth) {
+        if (!tooth.missing) ++teeth_left;
+    }
+    char teeth[24];
+    int length = std::snprintf(teeth, sizeof(teeth), "%d/%d", teeth_left, SOCKET_COUNT);
+
+    frame();
+    current().direction = DIRECTION_COLUMN;
+    bar_row("Lucidity", mouth.lucidity, mouth.lucidity_limit);
+    bar_row("Pain", mouth.pain, mouth.pain_limit);
+    bar_row("Fear", mouth.fear, mouth.fear_limit);
+    percent_row("Numbness", filled_percent(mouth.numbness, 100), CWHITE);
+    summary_row("Teeth left", std::string_view(teeth, size_t(length)), CWHITE);
     close();
 }
 
@@ -122,6 +195,7 @@
     font(4);
     color(CWHITE);
     close();
+    visit_summary();
     menu_entry(RESUME_TAG, "Resume", &game.controls.actions[ACTION_CANCEL]);
     menu_entry(SETTINGS_TAG, "Settings", nullptr);
     menu_entry(LEAVE_TAG, "Leave the visit", nullptr);
